While the contact window sends a mail, it gives no sign that anything is happening. User input is held until the server answers or the send gives up, so with a slow mail server the window looks frozen. Please let the window show that a send is under way, with the seconds it has taken so far, and show a busy mouse pointer meanwhile. After a failed send the window should say that the message was not sent, until the next attempt or the next opening. Existing texts, error messages and results should stay as they are.

The whole wait happens in one statement of `SendMessage`: `RunBlocking([client, message] { client.Send(message); })`. Before it, the client and the message are copied, and after it there is only the `catch` that turns a failure into a `TxError`. Nothing around that call touches a widget or the cursor, so the window looks the same during the send as before the click.

That matters because the wait can be long. `TSmtpClient` has a `TimeoutMs` of 60000, and `RunBlocking` with its default `TUserInput::Held` keeps clicks and keys until the call returns. A user facing a slow server presses a picture button and then gets no response from any control. The natural conclusion is that the program hangs, although it is working as designed.

`RunBlocking` waits in a local event loop that processes paint and timer events but no user input. That is enough for feedback: a label changed before the call is painted while the call runs, and a `QTimer` on the calling thread keeps firing. I therefore need neither a second thread nor any change to the way the mail is sent.

I considered moving the send to `TBackgroundCall`, which would keep the window live and could allow cancelling. That is a much larger change. `TSmtpClient::Send` takes no cancel signal, and `StartPingBtnClick` would no longer know the outcome when `SendMessage` returns. The same objection applies to `TUserInput::Processed`, because the window would then have to block a second send and a close by itself. Holding the input is fine here; what is missing is the explanation.

The display goes into a status line in the button bar, to the left of the "Send a message" caption. The bar is laid out from the right edge leftwards, so the room left of `Label2` is free. The label starts at x = 16 and ends 16 pixels before `Label2`, which gives it the width `Label2->x() - 16 - 16`. If `Label2` started at x = 330, for example, the label would be 298 pixels wide, and the longest text, such as "Sending ... 60 s", needs far less. It has the height of the 20-pixel button row and centres its text vertically, so it lines up with the captions.

The label does not need to be a public member of the form. Only the constructor, `FormShow` and `SendMessage` use it, so I give it the object name "SendStatus" and look it up through a small helper with `findChild`. The constructor always creates it, so the lookup succeeds for any constructed form. The object name also gives a test a simple way to reach the label.

The start and the end of the display have to match on both the normal and the throwing path, so I put them into a small scope object, `TSendProgress`. Its constructor sets the first text, starts the timer and pushes the wait cursor. Its destructor pops the cursor and sets the final text. Written as plain statements, the clean-up would have to stand once after the call and once in the `catch`, and an exception not derived from `std::exception` would skip both.

The place of that object matters as well. It lives inside the `try` block, so it is destroyed before the `catch` body runs. By the time the `TxError` is thrown and `RunCommand` shows its text in a message box, the wait cursor is already gone and the status line already has its final text. Declared before the `try`, it would still be cleaned up when the `TxError` leaves the function, but I prefer its scope to be exactly the blocking call.

The object assumes failure until told otherwise: `Sent()` is called only when `RunBlocking` has returned normally. After a success the line is emptied, and after any exception it reads "Not sent". This makes the same claim as the existing text "The message could not be sent: ", so the two cannot contradict each other. It is still useful once the message box is closed, because the window stays open after a failure and otherwise looks as if nothing had been tried.

The text depends only on the elapsed milliseconds, in `SendingText`. At 640 ms the integer division gives 0 seconds, and the line reads "Sending ..." without a number, so a quick send does not flash a pointless "0 s". At 12400 ms the division gives 12, and the line reads "Sending ... 12 s". Under the present lines the window shows nothing new at either moment. The elapsed time comes from a `QElapsedTimer`, which normally uses a monotonic clock, rather than from counting timer events, so a late event cannot make the number drift.

For the same reason the timer fires every 250 ms and not once a second. Qt's default timers are coarse, and a one-second interval could land just before or just after a full second, so the number would sometimes stand still and then jump by two. Four cheap updates a second avoid that in practice, and most of them set the text the label already has.

`FormShow` has to empty the line too. The window keeps what the user typed between openings, so a form cancelled after a failed send would otherwise come back with "Not sent" from the previous opening. The typed text may stay, but the outcome of an old attempt should not greet a new opening. Within one opening the "Not sent" text remains until the next attempt, which starts by replacing it with "Sending ...".

The wait cursor uses Qt's stack of override cursors, so pushing and popping one entry leaves a cursor set by someone else in place. Whether `RunBlocking` sets a wait cursor of its own still has to be checked, but nesting would be harmless because each side removes only its own entry. The message, the SMTP settings, the error text and its class name do not change, because the send call itself stays as it is.

A test should run a send against an address that refuses the connection and check three things: the error text still begins with "The message could not be sent: ", the label named "SendStatus" then reads "Not sent", and no override cursor is left behind. Calling `FormShow` afterwards should leave the label empty. With a local server that delays its answer by a little over a second, a timer in the test can read the label during the call and expect a text that begins with "Sending ...", and the label should be empty after the send succeeds.

@@ -1,18 +1,22 @@
 /*
  * Builds and runs the contact dialog, a fixed-size dark window with a read-only identifier and
  * edits for user name, subject and message. Execute centres the dialog and runs it modally, and
- * each program-initiated opening fills in a fresh identifier and focuses the name field. The send
- * button runs SendMessage inside RunCommand and closes with mrOk only when sending returned
- * without throwing. The Cancel button, Escape and the close button end with mrCancel. SendMessage
- * composes the mail into MSG, copies the settings into txSMTP, and sends copies of both through
- * RunBlocking.
+ * each program-initiated opening fills in a fresh identifier, empties the status line and focuses
+ * the name field. The send button runs SendMessage inside RunCommand and closes with mrOk only
+ * when sending returned without throwing. The Cancel button, Escape and the close button end with
+ * mrCancel. SendMessage composes the mail into MSG, copies the settings into txSMTP, and sends
+ * copies of both through RunBlocking. Meanwhile the status line in the button bar counts the
+ * seconds under a wait cursor; after a failed send it reads "Not sent".
  */
 #include "contact/ContactUnit.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include "common/BlockingCall.h"
@@ -39,6 +43,59 @@
     edit->setGeometry(x, y, width, 21);
     return edit;
 }
+
+// The object name of the status line at the left of the button bar.
+constexpr char kSendStatusName[] = "SendStatus";
+
+// How often the status line is brought up to date while a mail is under way: several times a
+// second, so that a late timer event does not make the count skip a second.
+constexpr int kSendStatusIntervalMs = 250;
+
+// The status line of `form`; the form's constructor creates it.
+QLabel *SendStatusLabel(const QWidget *form) {
+    return form->findChild<QLabel *>(QLatin1String(kSendStatusName));
+}
+
+// The status text `elapsedMs` milliseconds after a send began. The seconds appear from the first
+// full one on, so a quick send shows no number.
+QString SendingText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("Sending ...");
+    }
+    return QStringLiteral("Sending ... %1 s").arg(seconds);
+}
+
+// Shows for its lifetime that a mail is under way: the running seconds in `status` and the wait
+// cursor. RunBlocking processes timer and paint events, so the count goes on during the call.
+// At the end the line is emptied if Sent was called and reads "Not sent" otherwise.
+class TSendProgress final {
+  public:
+    explicit TSendProgress(QLabel *status) : status_(status) {
+        elapsed_.start();
+        ShowElapsed();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowElapsed(); });
+        timer_.start(kSendStatusIntervalMs);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TSendProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        status_->setText(sent_ ? QString() : QStringLiteral("Not sent"));
+    }
+    TSendProgress(const TSendProgress &) = delete;
+    TSendProgress &operator=(const TSendProgress &) = delete;
+
+    // The mail has gone out.
+    void Sent() { sent_ = true; }
+
+  private:
+    void ShowElapsed() { status_->setText(SendingText(elapsed_.elapsed())); }
+
+    QLabel *status_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +152,11 @@
     Label2 = NewButtonLabel(this, QStringLiteral("Label2"), QStringLiteral("Send a message"));
     Label2->adjustSize();
     Label2->move(StartPingBtn->x() - 4 - Label2->width(), barTop + (20 - Label2->height()) / 2);
+    // The status line takes the rest of the bar, from the left margin to 16 pixels before the
+    // send caption. It is empty until a mail is sent.
+    QLabel *sendStatus = NewLabel(this, QLatin1String(kSendStatusName), QString());
+    sendStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sendStatus->setGeometry(16, barTop, Label2->x() - 16 - 16, 20);
 
     // Tab order runs name, subject, identifier, message, send, cancel.
     setTabOrder(UserNameEdit, SubjectEdit);
@@ -130,6 +192,8 @@
 void TContactForm::FormShow() {
     Identifier.CreateSerialID();
     IDEdit->setText(Identifier.SerialID);
+    // The outcome of a send belongs to the opening it was made in.
+    SendStatusLabel(this)->clear();
     UserNameEdit->setFocus();
 }
 
@@ -148,7 +212,10 @@
     const TSmtpClient client = txSMTP;
     const TMailMessage message = MSG;
     try {
+        // Ends with this block, so the wait cursor is gone before an error is reported.
+        TSendProgress progress(SendStatusLabel(this));
         RunBlocking([client, message] { client.Send(message); });
+        progress.Sent();
     } catch (const std::exception &error) {
         throw TxError(QStringLiteral("The message could not be sent: ") + ErrorText(error),
                       QStringLiteral("EIdSMTPReplyError"));
